The test for a declined loss says the same level loads again, but it checks only that some second level load happened, so loading a wrong level would pass unnoticed. It should confirm that the lost level itself comes back. Losing a level, replaying it and then winning should also be tested: both rewards must be paid, and the win must lead to the next level.

The fixture subscribes to `OnLevelLoaded` and discards its argument, so a test knows how many levels have loaded but not which ones. `ALossDeclinedReplaysTheLevel` relies on that counter: after the click it expects `Level()` to be 1 and `loads` to reach 2, with the message "the same level loads again". Neither check establishes that claim. `Level()` reads the stored number, and the counter goes up for whatever scene arrives.

The missing fact is already delivered. `GameC` declares the event's argument as the build index of the loaded level scene, so the existing subscription can keep it next to the counter. Asking `SceneManager` which scenes are loaded is an alternative, but its loads are additive and unloads finish on a later frame, so the answer would depend on when the test asks. The event states exactly which scene has just loaded. I keep `loads` as it is, because it still marks when a load has finished.

The loss test has to read the build index before the click, since the replay overwrites it. Suppose the first level has build index 1 and a faulty decline loads index 2 while the stored level stays at 1. At present `Level()` is 1, `loads` becomes 2 and, with 100 coins, the test passes. With the index compared, the test holds 1 from before the click, finds 2 afterwards and fails. In a correct replay both values are 1. I compare the two indices with each other instead of with a literal, so the test does not depend on how level numbers map to build indices. For the same reason I expect no particular index after a win: a short build list could legitimately bring the same scene back for a higher level number.

The loss test also stops once the level is back, so it does not show whether the replayed level can be finished. A separate case can carry on from there: lose, wait 4.1 s, decline, wait for the second load, then win. The lose screen pays 100, and the win screen's base reward is probably the same 100 as on a first win, so the total should be 200 once the second wait of 4.1 s is over. A total of 100 would mean that one of the two payments is missing. After the win is declined, the stored level should be 2 and a third load should follow.

Two details matter in that case. The second load has to be an `ASSERT`, because ending the level before it is back would make the later checks meaningless. The decline button on the win screen should be asserted as shown before it is clicked: `Button` ignores clicks while inactive, so a button that is still hidden would otherwise surface only as a wrong level number. Only the tests change, and the game's behaviour stays as it is.

@@ -51,7 +51,10 @@
     ASSERT_NE(game, nullptr);
     // The subscription follows LoadScene, yet the first level is still to come, so its load is
     // counted and loads reaches 1 marks a ready game.
-    game->OnLevelLoaded.Subscribe([this](int) { ++loads; });
+    game->OnLevelLoaded.Subscribe([this](int buildIndex) {
+      ++loads;
+      loadedScene = buildIndex;
+    });
     ASSERT_TRUE(StepUntil([this] { return loads == 1; }, 10.0)) << "the first level loads";
   }
 
@@ -86,6 +89,7 @@
 
   GameC* game = nullptr;
   int loads = 0;
+  int loadedScene = -1;  ///< build index of the level loaded last
 };
 
 TEST_F(EndScreenFlowTest, AWinPaysAHundredWhenTheCoinsLandThenNoThanksLeadsToTheNextLevel) {
@@ -129,11 +133,34 @@
   game->LevelEnd(false);
   EXPECT_TRUE(screen.content->activeInHierarchy());
   Wait(4.1);
+  // Read before the click, since the replay overwrites it.
+  const int lostScene = loadedScene;
   Click(screen.noThanksButton);
-  // A loss leaves the stored level at 1, so it is the second load that proves the replay.
+  // A loss leaves the stored level at 1, so it takes a second load, and of the same scene, to prove
+  // the replay.
   EXPECT_EQ(Level(), 1);
-  EXPECT_TRUE(StepUntil([this] { return loads == 2; }, 10.0)) << "the same level loads again";
+  EXPECT_TRUE(StepUntil([this] { return loads == 2; }, 10.0)) << "a level loads again";
+  EXPECT_EQ(loadedScene, lostScene) << "it is the level that was lost";
   EXPECT_EQ(Coins(), 100) << "the lose screen pays its base reward too";
+}
+
+TEST_F(EndScreenFlowTest, ALevelReplayedAfterALossCanBeWonAndLeadsOn) {
+  auto& lose = Configured<GetX3RewardLoseUI>(false);
+  game->LevelEnd(false);
+  Wait(4.1);
+  Click(lose.noThanksButton);
+  // The level has to be back before it can end a second time.
+  ASSERT_TRUE(StepUntil([this] { return loads == 2; }, 10.0)) << "the lost level loads again";
+
+  auto& win = Configured<GetX3RewardWinUI>(true);
+  game->LevelEnd(true);
+  EXPECT_TRUE(win.content->activeInHierarchy());
+  Wait(4.1);
+  EXPECT_EQ(Coins(), 200) << "100 for the loss and 100 for the win";
+  ASSERT_TRUE(Shown(win.noThanksButton));
+  Click(win.noThanksButton);
+  EXPECT_EQ(Level(), 2);
+  EXPECT_TRUE(StepUntil([this] { return loads == 3; }, 10.0)) << "the next level loads";
 }
 
 // The screens sit above the HUD, the progress bar and the settings, so a tap on any of their
